The pitch ladder on the main attitude indicator's sphere stops at 40 degrees, although the picture carries on well past that. At a steep nose-up or nose-down attitude the pilot sees plain sky or ground with no pitch marks. The ladder should run to 60 degrees both ways. Beyond 40 degrees, and on the numbered lines, it should show which way the horizon lies. Near the horizon, up to 20 degrees, marks every 2.5 degrees are wanted for finer reading. Existing lines and numbers must keep their rows, because the sphere moves 1.9 pixels per degree.

The ladder is drawn by a loop in sphere that runs from -40 to 40 degrees in steps of 5, skips 0, and calls draw_ladder_line for each step. That function places a line at sphere_size / 2 minus degrees times pixels_per_degree. It makes the tens 30 pixels wide either side of the axis and the fives 10, and it puts a number at both ends of each ten.

The loop's limit is where the need comes from. At 1.9 pixels per degree, the 40-degree line lies 76 pixels from the horizon, while the picture extends 128 pixels from it, which is about 67 degrees. So roughly 27 degrees of sky and 27 of ground carry no mark. Once the sphere has moved far enough, that empty part is what fills much of the window, and it is where a pilot most needs a reference.

The second weakness is that the lines look the same on both sides of the horizon. A ten-degree line is a plain bar, and its number is printed without a sign because of std::abs. The background colour separates climb from dive, but the line itself does not say in which direction the horizon lies. If the horizon has left the window, the pilot has to compare two numbers to work that out.

The third is resolution. Five degrees is the finest step, and it is 9.5 pixels on the sphere. Small pitch changes happen around level flight, so a 2.5-degree mark is useful there, at 4.75 pixels. Carrying that step all the way out would only clutter a region where nobody reads so finely, so I stop it at 20 degrees.

The smallest possible change would be to raise the loop's limit from 40 to 60. That fills the empty part but leaves the lines as ambiguous as before. It also gives no place for the 2.5-degree marks, because the loop counts whole degrees. Adding more conditions on degrees inside draw_ladder_line would work, but the tens flag already decides the width, the stroke and the numbers, and a third and fourth case would make those conditionals hard to follow.

I therefore describe the kinds of line in a small constexpr table, ladder_lines, with the coarsest kind first. Each entry says how often its line occurs, where it stops, how wide it is and whether it is numbered. draw_ladder steps through the pitches and takes the first kind that has a line there. Ordering matters: 20 degrees is a multiple of 10, 5 and 2.5, and it must be drawn once, as a ten.

Pitches are held as whole tenths of a degree. With integers the modulo tests are exact, which they would not safely be in floating point. ladder_row divides by 10.0 before multiplying by pixels_per_degree. A pitch of 100 tenths therefore becomes exactly 10, and the existing lines land on the same rows as today. This matters because the sphere slider moves the picture by that same 1.9 pixels per degree.

For the direction of the horizon I use two cues. Each numbered line gets a 5-pixel hook at both ends that points to the horizon. Beyond 40 degrees, the five-degree positions carry a red chevron with its tip towards the horizon instead of a short bar. The hooks work at every numbered pitch, and the chevrons add a stronger signal where the attitude is unusual. Both take their sign from towards_horizon, so the two cues cannot disagree.

Take 45 degrees nose up. Today the loop never reaches it, so row 42.5 of the sphere is plain sky. With the new code no entry of ladder_lines matches 450, since the fives stop at 400 and the finest marks at 200, and draw_steep_chevron runs. The tip is at row 42.5 and the arms end at row 36.5, higher up the picture, so the chevron points down to the horizon. At 45 degrees nose down the tip is at row 213.5 and the arms end at 219.5, so it points up.

Now take 10 degrees nose up. Today it is a bar on row 109 from 98 to 158 across, with the number 10 on each side. The new code keeps that bar and those numbers and adds hooks from row 109 down to row 114. At 2.5 degrees, where nothing is drawn now, a thin line appears on row 123.25, reaching 6 pixels either side of the axis.

The end of the ladder needs some care. The 60-degree line falls on row 14, where a number with capitals 8 pixels tall fits. A chevron at 65 degrees would have its tip on row 4.5 and its arms above the top of the picture, so it would be cut off, and a 70-degree line would miss the picture altogether. Ending at 60 avoids both. Between 50 and 60 the chevron's arms end 3.5 pixels short of the next ten, so the shapes stay apart.

The command bars move over the ladder too. The numbers stay 52 pixels from the axis, beyond the roll bar's reach of about 42, and the hooks at 30 pixels are well inside the numbers. A centred roll bar hides the middle of a chevron, but the arms reach 12 pixels each way and remain in view beside it. The finest marks are short, so only their ends show beside the bar. That is acceptable, because the longer fives and tens remain.

One visible effect deserves a deliberate look. The bank marks ring the window at 97 pixels, and the 45-degree chevron begins 85.5 pixels from the horizon. It will therefore probably be visible at the very edge of the window in level flight. I accept that, since it sits far from the symbol and keeps the change at 40 degrees simple. The new steep_red is brighter than a dull warning red because it has to stand out on both the blue and the brown.

A check of the rendered sphere should pin down the rows first: the tens at 10 to 40 and the fives up to 35 must still be where they are today. It should then confirm that lines at 50 and 60 exist with their numbers, that the chevrons at 45 and 55 point to the horizon in both halves, and that no 2.5-degree mark appears at 22.5. The picture keeps its size, so whatever loads and moves it should need no change.

@@ -3,14 +3,15 @@
 // Layout on the 302 x 302 face: the sphere's window mask sits at (23, 25); its round window
 // is centred on the bank pointer's pivot (151, 145) and the bank marks ring it at the radius
 // the pointer's tip rides on (97 pixels). The sphere picture has its horizon on its centre
-// row for pitch 0 and a pitch ladder at 1.9 pixels per degree, the distance the sphere slider
+// row for pitch 0 and a ladder to 60 degrees at 1.9 pixels a degree, the distance the slider
 // moves it per degree. The aircraft symbol and the rising runway are 192 pixels wide but
 // placed at x = 78, so both are drawn centred on their picture's x = 73, the face's centre
 // line x = 151.
 //
 // What moves over what: the pitch command bar lies on the symbol's rows 0 to 7 at a level
 // command, so the wings hang below it; the roll command bar travels up to about 42 pixels
-// either side of the centre line, so the ladder's numbers stand beyond that.
+// either side of the centre line, so the ladder's numbers stand beyond that. The chevrons at
+// steep pitch are wider than the roll bar, so their arms show on both sides of a centred one.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,7 +36,7 @@
 constexpr double symbol_centre_x = face_centre_x - 78;  // in the 192-wide pictures
 
 constexpr Rgb white = 0xF4F4F4, orange = 0xFF8C10, flag_red = 0xD81818, amber = 0xFFB020;
-constexpr Rgb sky = 0x3C8CD8, ground = 0x7A4A22;
+constexpr Rgb sky = 0x3C8CD8, ground = 0x7A4A22, steep_red = 0xFF3828;
 
 // --- Instrument face ---------------------------------------------------------------------
 
@@ -96,27 +97,91 @@
 
 // --- Sphere and its window ---------------------------------------------------------------
 
-// Half the width of a ten-degree line, and where its numbers stand: beyond the roll bar's
-// reach (2 x 20 pixels of travel plus its half width) at wings level.
-constexpr double tens_half_width = 30;
+// The pitch ladder is the same above and below the horizon. Its pitches are whole tenths of a
+// degree, so that the 2.5-degree marks are exact. It ends at 60 degrees: the picture's edge is
+// 128 pixels, or 67 degrees, from the horizon, too near for another chevron or ten.
+constexpr int ladder_step = 25;
+constexpr int ladder_end = 600;
+constexpr int steep_pitch = 400;
+
+// A kind of ladder line: one at every multiple of `every` up to `last`, both in tenths of a
+// degree, reaching `half_width` pixels either side of the sphere's axis.
+struct LadderLine {
+    int every;
+    int last;
+    double half_width;
+    double stroke;
+    bool numbered;
+};
+
+// Coarsest first: a pitch takes the first kind that has a line there. Beyond steep_pitch
+// chevrons take the places of the fives.
+constexpr std::array ladder_lines{
+    LadderLine{100, ladder_end, 30, 2, true},
+    LadderLine{50, steep_pitch, 10, 1.5, false},
+    LadderLine{ladder_step, 200, 6, 1, false},
+};
+
+// Where a line's numbers stand: beyond the roll bar's reach (2 x 20 pixels of travel plus its
+// half width) at wings level.
 constexpr double ladder_number_offset = 52;
 
-void draw_ladder_line(cairo_t* cr, int degrees) {
-    const double y = sphere_size / 2 - degrees * pixels_per_degree;
-    const bool tens = degrees % 10 == 0;
-    const double half = tens ? tens_half_width : 10;
-    cairo_move_to(cr, sphere_size / 2 - half, y);
-    cairo_line_to(cr, sphere_size / 2 + half, y);
-    set_colour(cr, white);
-    cairo_set_line_width(cr, tens ? 2 : 1.5);
-    cairo_stroke(cr);
-    if (!tens) return;
-    const std::string number = std::to_string(std::abs(degrees));
+// Length of the hooks that point to the horizon from the ends of a numbered line.
+constexpr double hook_length = 5;
+
+constexpr int chevron_every = 50;
+constexpr double chevron_half_width = 12, chevron_depth = 6;
+
+// The sphere picture's row for a pitch, nose up positive.
+constexpr double ladder_row(int tenths) { return sphere_size / 2 - tenths / 10.0 * pixels_per_degree; }
+
+// The sign of y from a pitch's row to the horizon: down from the sky, up from the ground.
+constexpr double towards_horizon(int tenths) { return tenths > 0 ? 1 : -1; }
+
+void draw_ladder_line(cairo_t* cr, int tenths, const LadderLine& line) {
+    const double y = ladder_row(tenths);
+    const double left = sphere_size / 2 - line.half_width, right = sphere_size / 2 + line.half_width;
+    const double hook_end = y + towards_horizon(tenths) * hook_length;
+    cairo_move_to(cr, left, line.numbered ? hook_end : y);
+    if (line.numbered) cairo_line_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    if (line.numbered) cairo_line_to(cr, right, hook_end);
+    set_colour(cr, white);
+    cairo_set_line_width(cr, line.stroke);
+    cairo_stroke(cr);
+    if (!line.numbered) return;
+    const std::string number = std::to_string(std::abs(tenths) / 10);
     for (double side : {-1.0, 1.0})
         text_centred(cr, {sphere_size / 2 + side * ladder_number_offset, y}, number, size_for_cap(8), Font::sans_bold,
                      white);
 }
 
+// A chevron with its tip on the pitch's row, pointing to the horizon.
+void draw_steep_chevron(cairo_t* cr, int tenths) {
+    const double tip = ladder_row(tenths);
+    const double arm_end = tip - towards_horizon(tenths) * chevron_depth;
+    cairo_move_to(cr, sphere_size / 2 - chevron_half_width, arm_end);
+    cairo_line_to(cr, sphere_size / 2, tip);
+    cairo_line_to(cr, sphere_size / 2 + chevron_half_width, arm_end);
+    set_colour(cr, steep_red);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+void draw_ladder(cairo_t* cr) {
+    for (int pitch = ladder_step; pitch <= ladder_end; pitch += ladder_step) {
+        const auto line = std::find_if(ladder_lines.begin(), ladder_lines.end(), [pitch](const LadderLine& kind) {
+            return pitch % kind.every == 0 && pitch <= kind.last;
+        });
+        for (int tenths : {-pitch, pitch}) {
+            if (line != ladder_lines.end())
+                draw_ladder_line(cr, tenths, *line);
+            else if (pitch > steep_pitch && pitch % chevron_every == 0)
+                draw_steep_chevron(cr, tenths);
+        }
+    }
+}
+
 void sphere(cairo_t* cr, int width, int height) {
     cairo_rectangle(cr, 0, 0, width, height / 2.0);
     set_colour(cr, sky);
@@ -129,8 +194,7 @@
     set_colour(cr, white);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (int degrees = -40; degrees <= 40; degrees += 5)
-        if (degrees != 0) draw_ladder_line(cr, degrees);
+    draw_ladder(cr);
 }
 
 void sphere_mask(cairo_t* cr, int, int) {
